The buffer tests check the bytes well, but leave several promises about room and ownership untested. Nothing checks that reserved room, or room left after a cut or a clear, is filled without moving the block. Nothing checks that a large block stays with the host that gave it when another host, or none, is installed, or what happens when a move lands on a buffer that already holds a large block. The recording host should also report a wrong or missing release as an ordinary test failure. Please cover these, including recovery after a refused growth.

ByteBuffer makes two kinds of promise. One is about bytes: what was written is what is read back. The other is about the block: when it may move, who owns it, and which allocator gets it back. The present tests concentrate on the first kind. The second kind matters just as much for a buffer that holds a report of many megabytes, because a needless move or a release to the wrong allocator does not always show up in the bytes.

I start with room. The header says that reserve makes room for n bytes in total, and that Truncate keeps the first n bytes while the room stays. If reserve did nothing at all, a comparison of contents would still pass, because the next append would simply grow. The observable difference is the address of the block, so the test has to compare data() before and after the writing.

For reserve, I take a buffer holding "head" and ask for 5000 bytes. The contents must still be the four bytes of "head", since reserved room is not written data. Appending 4996 more bytes brings the size to exactly 5000, and data() must be the pointer noted after the reserve. Filling to the exact limit is deliberate, because a reserve that is a few bytes short would pass a smaller append. I use 100 bytes and 6 MiB as well, so that a small request and a large one are both covered.

The same test then calls reserve(1) on the full buffer. The header compares n with capacity_ before it subtracts size_, and that order matters: 1 minus 5000 in an unsigned type is an enormous number. Asking for less than is held must leave the block and the bytes alone, and this call pins that down.

For cuts, I write 70000 bytes, then keep none, one, or all but one of them, using clear() for none and Truncate for the others. Appending as many bytes as were dropped must land in the same block. The new bytes need to differ from the old ones at the same place, or a stale byte could go unnoticed. Pattern shifts its value right by three, so neighbouring seeds give almost the same bytes; I use the seeds 4 and 400 instead.

I compare these pointers with EXPECT_TRUE and ==, not EXPECT_EQ. For char pointers, googletest prints the text behind both sides when EXPECT_EQ fails. Here that text has no terminator, and one side may already be freed, so a failing check could itself read invalid memory.

The test for a growth that cannot be had goes only through Extend. reserve reaches the same Grow, so I add one request for half the range of std::size_t and expect std::bad_alloc with "kept" intact. I leave out a request for the full maximum through reserve. With four bytes held, that sum does not overflow, so it is a different boundary from Extend with the maximum, and I have no need to rest a check on how the rounding treats it.

Next comes the recording host. Grow and Release look the block up with held.at, which throws std::out_of_range for an unknown block. Release is probably reached from the buffer's destructor, where an exception ends the whole test program. A buffer that released a block twice would therefore stop the run instead of failing one test. I want a lookup that reports the unknown block with ADD_FAILURE and tells the caller to stop, so that Grow returns nullptr and Release returns without touching the memory. The size comparison stays as strict as it is now.

The opposite mistake, a block that is never released, is only noticed where a test remembers to inspect held at the end. A destructor on RecordingBlocks that expects held to be empty makes this hold for every test that uses it. It relies on buffers being destroyed before the host, which follows from declaring the host first, as the tests around it do.

The header also says that blocks already held keep the allocator they came from. To test that, I give a buffer 5 MiB from one host, then install either a second host or nullptr, and append 8 MiB. The first host must still hold exactly one block, at the buffer's address and at least 13 MiB in size, and the second must hold nothing. Once the buffer is gone, the first host must be empty. An implementation that consulted the installed host instead of the block's own would fail here.

Move assignment needs its own cases, because the target may already own something. I cover a large block over a large one, a large one over a heap block, and a heap block over a large one. In each case the target must take the source's pointer and bytes. The last case is the most interesting: if the target kept its old allocator along with a heap pointer, its next growth would hand that pointer to a host that never gave it, and the new lookup reports precisely that.

I let the source go out of scope before I count the held blocks. The header does not say whether assignment frees the target's old block at once or leaves it to the source, and the test should not decide that. After the source is gone, one block must be held if the source was large and none otherwise. An append of 8 MiB then has to leave one block at the target's address in all three cases, since even a buffer that starts on the heap has become large by then.

The existing test of a move between large buffers never writes to the buffer that was moved from. I append "again" to it right after the move, expect just that text, and expect the host still to hold one block. A moved-from buffer that remembered its large blocks would try to grow a block it no longer has.

Finally, the refused growth. Today, with 5 MiB held and refuseGrow set, the 8 MiB append throws and the bytes are compared, and the case ends there. I also want to see that the buffer still owns the same block, and that once the host permits growth the same append succeeds and gives all 13 MiB. That distinguishes a buffer left truly unchanged from one that merely still reads correctly. All of these expectations rest on the header's contract and on sizes the tests already use, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The block a report grows in: what it holds after any mix of growth,
 // truncation and moves is exactly what was written, and a growth that
-// cannot be had changes nothing.
+// cannot be had changes nothing. Room asked for or kept is filled before the
+// block moves, and a large block goes back to the host that gave it.
 #include "core/byte_buffer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
   EXPECT_EQ(buffer.str(), expected);
 }
 
+// Room asked for ahead is there: bytes up to it leave the block in place.
+TEST(ByteBuffer, ReservedRoomIsFilledWithoutMovingTheBlock) {
+  for (const std::size_t room : {std::size_t{100}, std::size_t{5000}, std::size_t{6} << 20}) {
+    ByteBuffer buffer("head");
+    buffer.reserve(room);
+    EXPECT_EQ(buffer.str(), "head") << room;  // room, not bytes
+    const char* block = buffer.data();
+    const std::string rest = Pattern(room - buffer.size(), 3);
+    buffer.append(rest);
+    buffer.reserve(1);  // less than it holds: nothing to do
+    EXPECT_TRUE(buffer.data() == block) << room;
+    EXPECT_TRUE(buffer == "head" + rest) << room;
+  }
+}
+
+// A cut keeps the room: as many bytes as were cut off go in again in place.
+TEST(ByteBuffer, ACutOrClearedBlockIsFilledAgainInPlace) {
+  const std::string old = Pattern(70000, 4);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, old.size() - 1}) {
+    ByteBuffer buffer(old);
+    const char* block = buffer.data();
+    if (kept == 0) {
+      buffer.clear();
+    } else {
+      buffer.Truncate(kept);
+    }
+    EXPECT_EQ(buffer.size(), kept);
+    const std::string fresh = Pattern(old.size() - kept, 400);
+    buffer.append(fresh);
+    EXPECT_TRUE(buffer.data() == block) << kept;
+    EXPECT_TRUE(buffer == old.substr(0, kept) + fresh) << kept;
+  }
+}
+
 TEST(ByteBuffer, AGrowthThatCannotBeHadChangesNothing) {
   ByteBuffer buffer("kept");
   for (const std::size_t n :
@@ -63,6 +98,8 @@
     EXPECT_THROW(buffer.Extend(n), std::bad_alloc) << n;
     EXPECT_EQ(buffer.str(), "kept") << n;
   }
+  EXPECT_THROW(buffer.reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
+  EXPECT_EQ(buffer.str(), "kept");
   buffer += " and more";
   EXPECT_EQ(buffer.str(), "kept and more");
 }
@@ -85,13 +122,28 @@
 
 // Large blocks that keep a list of what they hold and always move a block
 // that grows, scribbling over the old copy, so that a buffer still using
-// a block it no longer owns shows in its bytes.
+// a block it no longer owns shows in its bytes. A block they did not give,
+// and one still held when they go, are failures as well.
 class RecordingBlocks final : public LargeBlocks {
  public:
   bool refuseAllocate = false;
   bool refuseGrow = false;
   std::map<void*, std::size_t> held;
 
+  ~RecordingBlocks() override { EXPECT_TRUE(held.empty()) << "a block was never released"; }
+
+  // Whether `block` is held here; its size is checked too. Reported, not
+  // thrown: a buffer releases its block from its destructor.
+  bool Holds(void* block, std::size_t bytes) const {
+    const auto it = held.find(block);
+    if (it == held.end()) {
+      ADD_FAILURE() << "a block not given here, or already released";
+      return false;
+    }
+    EXPECT_EQ(it->second, bytes);
+    return true;
+  }
+
   void* Allocate(std::size_t bytes) override {
     if (refuseAllocate) return nullptr;
     void* block = std::malloc(bytes);
@@ -99,7 +151,7 @@
     return block;
   }
   void* Grow(void* block, std::size_t oldBytes, std::size_t newBytes) override {
-    EXPECT_EQ(held.at(block), oldBytes);
+    if (!Holds(block, oldBytes)) return nullptr;
     if (refuseGrow) return nullptr;
     void* moved = Allocate(newBytes);
     std::memcpy(moved, block, oldBytes);
@@ -107,7 +159,7 @@
     return moved;
   }
   void Release(void* block, std::size_t bytes) override {
-    EXPECT_EQ(held.at(block), bytes);
+    if (!Holds(block, bytes)) return;
     held.erase(block);
     std::memset(block, 0x5a, bytes);
     std::free(block);
@@ -141,6 +193,9 @@
     ASSERT_EQ(blocks.held.size(), 1u);
     EXPECT_EQ(blocks.held.begin()->first, buffer.data());
     ByteBuffer taken(std::move(buffer));
+    buffer += "again";  // NOLINT(bugprone-use-after-move): it starts over, on the heap
+    EXPECT_EQ(buffer.str(), "again");
+    EXPECT_EQ(blocks.held.size(), 1u);
     ByteBuffer assigned;
     assigned = std::move(taken);
     EXPECT_TRUE(assigned == expected);
@@ -149,8 +204,65 @@
   EXPECT_TRUE(blocks.held.empty());  // released once, by the last owner
 }
 
+// A large block stays with the host that gave it: with another installed
+// since, or none, it still grows and is released where it came from.
+TEST(ByteBuffer, ALargeBlockStaysWithTheHostThatGaveIt) {
+  const std::string before = Pattern(std::size_t{5} << 20, 1);
+  const std::string more = Pattern(std::size_t{8} << 20, 2);
+  for (const bool another : {true, false}) {
+    RecordingBlocks giver;
+    RecordingBlocks other;
+    const Installed installed(&giver);
+    {
+      ByteBuffer buffer(before);
+      UseLargeBlocks(another ? &other : nullptr);
+      buffer.append(more);
+      EXPECT_TRUE(buffer == before + more) << another;
+      ASSERT_EQ(giver.held.size(), 1u) << another;
+      EXPECT_TRUE(giver.held.begin()->first == buffer.data()) << another;
+      EXPECT_GE(giver.held.begin()->second, buffer.size()) << another;
+      EXPECT_TRUE(other.held.empty()) << another;
+    }
+    EXPECT_TRUE(giver.held.empty()) << another;
+  }
+}
+
+// A move onto a buffer that holds a block gives that block up, and the
+// target goes on with the block it took, whichever kind either was.
+TEST(ByteBuffer, AMoveOntoAHeldBlockLeavesOnlyTheOneTaken) {
+  const std::size_t onHeap = 1000;
+  const std::size_t large = std::size_t{5} << 20;
+  const std::string more = Pattern(std::size_t{8} << 20, 3);
+  struct Case {
+    const char* name;
+    std::size_t target;
+    std::size_t source;
+  };
+  for (const Case& c : {Case{"large onto large", large, large},
+                        Case{"large onto heap", onHeap, large},
+                        Case{"heap onto large", large, onHeap}}) {
+    RecordingBlocks blocks;
+    const Installed installed(&blocks);
+    const std::string bytes = Pattern(c.source, 2);
+    ByteBuffer target(Pattern(c.target, 1000));
+    {
+      ByteBuffer source(bytes);
+      const char* block = source.data();
+      target = std::move(source);
+      EXPECT_TRUE(target.data() == block) << c.name;
+    }
+    EXPECT_TRUE(target == bytes) << c.name;
+    EXPECT_EQ(blocks.held.size(), c.source == large ? 1u : 0u) << c.name;
+    target.append(more);
+    EXPECT_TRUE(target == bytes + more) << c.name;
+    ASSERT_EQ(blocks.held.size(), 1u) << c.name;
+    EXPECT_TRUE(blocks.held.begin()->first == target.data()) << c.name;
+  }
+}
+
 // Where the host has no block to give, the heap serves; where a held block
-// cannot grow, the growth fails as any other and the bytes stay.
+// cannot grow, the growth fails as any other, the bytes stay, and the same
+// growth succeeds once the host allows it.
 TEST(ByteBuffer, AHostThatRefusesLargeBlocksCostsNoBytes) {
   struct Case {
     const char* name;
@@ -176,6 +288,11 @@
     } else {
       EXPECT_THROW(buffer.append(more), std::bad_alloc) << c.name;
       EXPECT_TRUE(buffer == before) << c.name;
+      ASSERT_EQ(blocks.held.size(), 1u) << c.name;
+      EXPECT_TRUE(blocks.held.begin()->first == buffer.data()) << c.name;
+      blocks.refuseGrow = false;
+      buffer.append(more);
+      EXPECT_TRUE(buffer == before + more) << c.name;
     }
   }
 }
